The icon tool states the same facts in several places. Every layout and picture is square, yet each carries two equal dimensions. The PNG size table gives an enlargement factor that already follows from the icon size and the art, so the two can disagree. The playfield's corner and the tile size are bare numbers, although the screens already define them. Row-by-row index arithmetic and the "cannot write" message are each written out more than once. State each of these facts once, so that a new icon size or layout is easy to add safely. The PNGs, the SVG, the messages and the exit statuses must stay as they are.

The tool paints small tile layouts, copies the painted pixels into an image, enlarges that image for each PNG size and writes the largest art as an SVG. What it does is fine. The weakness is that the same knowledge is spread over many lines, and several of those copies have to agree with each other without anything making them agree.

The first repeated fact is squareness. SMALL is 2 by 2, MEDIUM is 3 by 3 and LARGE is 4 by 4, and each writes its number twice, as cols and rows. The image type repeats this with width and height, and placed fills a canvas that takes a single size. Since icons are square by nature, one field called side describes both a layout and an image, and the constructors lose an argument that could only ever repeat the one before it.

The second is the scale column in the sizes table. A size of 48 with art 24 pixels wide can only mean a scale of 2 if the art is to fill the icon, and 256 with art 32 pixels wide can only mean 8. All seven rows follow that rule. Even so, placed treats scale as independent, computes left and top margins to centre the result, and starts from a transparent canvas to cover what the art leaves free. With the present table both margins are always zero and no transparent pixel survives.

This matters when somebody adds a row. If the 48 entry said 1 instead of 2, the art would sit in the middle with a 12-pixel transparent border, and nothing would complain. If it said 3, the art would be 72 pixels wide on a 48-pixel canvas and the margins would turn negative. Deriving the enlargement from the size and the art removes the second number, and with it both ways of getting it wrong.

I considered keeping placed and only computing scale inside it as size divided by the art's side. That would leave the margin arithmetic and the transparent canvas in place for a case the table never produces. Instead, a function called enlarged fills the whole canvas and looks up, for each output pixel, the art pixel at x * art.side / size and y * art.side / size. It needs no scale variable, and its name says what it does.

That formula gives the same result as the present one for the sizes in use. Take the 48-pixel icon and its last pixel, x = 47 and y = 47. Today left and top are (48 - 24 * 2) / 2, which is 0, and the pixel comes from art position 47 / 2 = 23 in both directions, index 23 * 24 + 23 = 575. With the new lookup, 47 * 24 / 48 is also 23, so the same index 575 is read. In general, when size is a whole multiple of the art's side, both divisions round down to the same number.

The 16-pixel icon is the simplest check. The art is 16 pixels wide, the present scale is 1 and the margins are 0, so every pixel is copied straight across. In the new form x * 16 / 16 is x, which is the same copy. The order of the pixels is row after row in both versions, so the PNG writer receives an identical vector.

A size that is not a multiple of the art's side behaves differently in principle, although no such size is in the table. For 40 pixels from 32-pixel art, today's call with scale 1 would centre the art with a 4-pixel border. The new lookup would fill the icon and make some art pixels wider than others. It cannot read outside the art, because x is always less than size, so x * side / size is always less than side. The comment on the function says that a whole multiple is what gives even squares, so whoever adds such a size knows what to expect.

The next repeated facts are the numbers in paint. It multiplies the cells by 8 and reads the screen from 4 + x and 14 + y. The screens' header already gives these as CELL_HEIGHT and as the functions cell_left and cell_top, which say where a playfield cell is drawn. cell_left(0) is 4 whatever the cell width is, and cell_top(0) is 14, so the pixels read do not move. If the playfield ever shifts on the screen, the icons follow it instead of silently cutting through tiles.

For the image's side I use CELL_HEIGHT in both directions rather than the global cell_width. The header says cell_width is 8 except in the EGA mode, where it is 16, so in the 256-colour mode it should be 8 as well. An image with one side needs one number, though, and CELL_HEIGHT is a constant that equals the 8 written today. A short comment records that a tile is as wide as it is tall in this mode, because that is the assumption behind the single number.

Index arithmetic comes next. paint computes r * l.cols + c, placed computes one index for the canvas and another for the art, and the SVG writer computes y * art.width + x twice, once with the run added. I give layout a tile(col, row) accessor and the image an at(x, y) accessor. Both structs have only public data and no constructors, so they remain aggregates and the brace initialisers keep working. The run search in write_svg then fits on one line, and its bound check against art.side still comes before the lookup, so a run ends at the right edge as it does now.

The PNG writer only needs its dimensions renamed. Its row pointers step by y * img.side * 4 and the header receives the side as both width and height. I leave its error handling alone: the setjmp branch depends on everything being prepared beforehand, and the comment about that stays true. Likewise the viewBox prints the side twice, so for LARGE it still reads 32 by 32.

In main, the two failure branches print the same "iconshot: cannot write" text and return 1, but one formats a ready path and the other rebuilds the path inside the format string. A small cannot_write function prints the message and returns the status, and the SVG path is built once and used for both the write and the message. For an output directory called icons, a failed SVG still reports icons/zarpel.svg, and a failed 16-pixel PNG still reports icons/zarpel-16.png. The order of the writes is unchanged, so the first failure is still the one reported.

The right test is to compare the seven PNGs and the SVG from before and after, byte for byte, since no pixel value, order or compression setting differs. Running the tool against a directory that does not exist should still give the message for zarpel-16.png and exit status 1. A check that every size in the table is a whole multiple of its art's side could come later, but it holds for all seven entries today. Nothing outside the tool has to change, because these types and functions sit in an unnamed namespace.

@@ -21,58 +21,64 @@
 
 namespace {
 
-// A picture made of tiles, one tile number per cell: the game's screen in small, black
-// between the tiles.
+// A square picture made of tiles, one tile number per cell, row after row: the game's
+// screen in small, black between the tiles.
 struct layout {
-    int cols;
-    int rows;
+    int side;  // in cells
     std::vector<int> tiles;
+
+    int tile(int col, int row) const { return tiles[std::size_t(row * side + col)]; }
 };
 
 // The worm heading for a meal between walls; fewer cells where there are fewer pixels.
-const layout SMALL = {2, 2, {TILE_BODY, TILE_HEAD, TILE_BLANK, CELL_FOOD}};
+const layout SMALL = {2, {TILE_BODY, TILE_HEAD, TILE_BLANK, CELL_FOOD}};
 const layout MEDIUM = {3,
-                       3,
                        {CELL_WALL, CELL_WALL, CELL_WALL,  //
                         TILE_BODY, TILE_HEAD, CELL_FOOD,  //
                         CELL_WALL, CELL_WALL, CELL_WALL}};
 const layout LARGE = {4,
-                      4,
                       {CELL_WALL, CELL_WALL, CELL_WALL, CELL_WALL,         //
                        TILE_BODY, TILE_BODY, TILE_HEAD, CELL_FOOD,         //
                        TILE_BODY, TILE_BLANK, TILE_BLANK, CELL_MEGA_FOOD,  //
                        CELL_WALL, CELL_WALL, CELL_WALL, CELL_WALL}};
 
+// A square image, row after row.
 struct rgba_image {
-    int width = 0;
-    int height = 0;
+    int side = 0;                       // in pixels
     std::vector<std::uint32_t> pixels;  // 0xAARRGGBB
+
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * side + x)]; }
 };
 
 // The tiles as the screens paint them, one image pixel per screen pixel.
 rgba_image paint(host::headless& machine, const layout& l) {
     cleardevice();
-    for (int r = 0; r < l.rows; ++r)
-        for (int c = 0; c < l.cols; ++c) paint_cell(l.tiles[std::size_t(r * l.cols + c)], c, r);
+    for (int r = 0; r < l.side; ++r)
+        for (int c = 0; c < l.side; ++c) paint_cell(l.tile(c, r), c, r);
     present_framebuffer();
     const host::picture& p = machine.last_picture();
-    rgba_image img{l.cols * 8, l.rows * 8, {}};
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)  // from the first cell's corner on the screen
-            img.pixels.push_back(0xFF000000u | p.rgb(4 + x, 14 + y));
+    // In the 256-colour mode a tile is as wide as it is tall.
+    rgba_image img{l.side * CELL_HEIGHT, {}};
+    for (int y = 0; y < img.side; ++y)
+        for (int x = 0; x < img.side; ++x)  // from the first cell's corner on the screen
+            img.pixels.push_back(0xFF000000u | p.rgb(cell_left(0) + x, cell_top(0) + y));
     return img;
 }
 
-// Centred in size x size, each pixel scale x scale, the rest transparent.
-rgba_image placed(const rgba_image& art, int size, int scale) {
-    rgba_image out{size, size, std::vector<std::uint32_t>(std::size_t(size * size), 0)};
-    const int left = (size - art.width * scale) / 2;
-    const int top = (size - art.height * scale) / 2;
-    for (int y = 0; y < art.height * scale; ++y)
-        for (int x = 0; x < art.width * scale; ++x)
-            out.pixels[std::size_t((top + y) * size + left + x)] =
-                art.pixels[std::size_t((y / scale) * art.width + x / scale)];
+// The art enlarged to fill size x size. Its pixels become even squares when size is a
+// whole multiple of the art's side.
+rgba_image enlarged(const rgba_image& art, int size) {
+    rgba_image out{size, {}};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            out.pixels.push_back(art.at(x * art.side / size, y * art.side / size));
     return out;
+}
+
+// Reports a file that could not be written; returns the exit status for it.
+int cannot_write(const std::string& path) {
+    std::fprintf(stderr, "iconshot: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 bool write_rgba_png(const std::string& path, const rgba_image& img) {
@@ -81,7 +87,7 @@
     for (std::uint32_t px : img.pixels)
         for (int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<png_byte>(px >> shift));
     std::vector<png_bytep> rows;
-    for (int y = 0; y < img.height; ++y) rows.push_back(&bytes[std::size_t(y * img.width * 4)]);
+    for (int y = 0; y < img.side; ++y) rows.push_back(&bytes[std::size_t(y * img.side * 4)]);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,7 +98,7 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_RGBA,
+    png_set_IHDR(png, info, png_uint_32(img.side), png_uint_32(img.side), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
@@ -105,13 +111,12 @@
     std::ofstream svg(path);
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 "
-        << art.width << ' ' << art.height << "\" shape-rendering=\"crispEdges\">\n";
-    for (int y = 0; y < art.height; ++y)
-        for (int x = 0; x < art.width;) {
-            const std::uint32_t px = art.pixels[std::size_t(y * art.width + x)];
+        << art.side << ' ' << art.side << "\" shape-rendering=\"crispEdges\">\n";
+    for (int y = 0; y < art.side; ++y)
+        for (int x = 0; x < art.side;) {
+            const std::uint32_t px = art.at(x, y);
             int run = 1;
-            while (x + run < art.width && art.pixels[std::size_t(y * art.width + x + run)] == px)
-                ++run;
+            while (x + run < art.side && art.at(x + run, y) == px) ++run;
             char colour[8];
             std::snprintf(colour, sizeof colour, "#%06x", px & 0xFFFFFFu);
             svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << run
@@ -145,22 +150,15 @@
         struct png_size {
             int size;
             const rgba_image* art;
-            int scale;
         };
-        const png_size sizes[] = {{16, &small, 1},  {24, &medium, 1}, {32, &large, 1},
-                                  {48, &medium, 2}, {64, &large, 2},  {128, &large, 4},
-                                  {256, &large, 8}};
+        const png_size sizes[] = {{16, &small}, {24, &medium}, {32, &large}, {48, &medium},
+                                  {64, &large}, {128, &large}, {256, &large}};
         for (const auto& s : sizes) {
             const std::string file = out + "/zarpel-" + std::to_string(s.size) + ".png";
-            if (!write_rgba_png(file, placed(*s.art, s.size, s.scale))) {
-                std::fprintf(stderr, "iconshot: cannot write %s\n", file.c_str());
-                return 1;
-            }
+            if (!write_rgba_png(file, enlarged(*s.art, s.size))) return cannot_write(file);
         }
-        if (!write_svg(out + "/zarpel.svg", large)) {
-            std::fprintf(stderr, "iconshot: cannot write %s/zarpel.svg\n", out.c_str());
-            return 1;
-        }
+        const std::string svg_file = out + "/zarpel.svg";
+        if (!write_svg(svg_file, large)) return cannot_write(svg_file);
     } catch (const program_exit& e) {
         std::fputs(machine.console().c_str(), stderr);
         return e.status;
